The shaped demo window sets its window region once, before it is shown, so the X11 end-to-end tests only ever exercise one outline. Replacing or removing the region of a visible window goes untested, as does a region with a hole. Let a right press outside the button step through the outlines "corners", "hole" and "none". Report each switch as a "region <name>" line, where clicks are reported. An optional second argument should choose the starting outline by name; an unknown name should end the program with 1. Without it, the window must start as it does now.

The demo exists so that end-to-end tests can drive a real shaped window, yet it uses the region call in just one way. `Open` builds a local vector with two rectangles, passes it to `ui::SetWindowRegion` with `redraw` false, and then calls `ui::ShowWindow`. The region is therefore always set on a window that has not been shown yet, and that code sets it only once.

The interface offers more than that. `SetWindowRegion` takes any list of rectangles, an empty list removes the region, and the `redraw` flag matters when the window is already on screen. With the present demo a test cannot reach a visible window that changes shape, a region that is taken away, or an area that is cut out of the middle instead of the edge. Those cases are where a back-end is most likely to leave stale pixels or a wrong input shape.

The trigger has to be something a test can send without disturbing what the window already does. A left press outside the button posts `WM_NCLBUTTONDOWN` with `HTCAPTION`, so it is taken by the drag. A second button would change the picture, and existing tests may compare pixels. A key press would depend on which window has the focus and on how the back-end maps keys, which I would have to check first. `WM_RBUTTONDOWN` is already among the framework's messages and has no case beside `WM_LBUTTONDOWN` and `WM_COMMAND`, so I use that one.

I act on the press and not on the release, to match the left button, which also starts its work on the press. A right press over the button goes to the button's own window procedure, as the child lies on top. It probably does nothing there, so I describe the feature as a right press outside the button.

Three outlines are enough. "corners" is the present shape with the same two rectangles in the same order. "hole" keeps the square corners and leaves out the 60 x 40 area from (20, 140) to (80, 180), which takes four rectangles because the region is a union. "none" has an empty list. They live in one table, `kOutlines`, which gives both the order of the steps and the names, so a name on the command line and a name in the output cannot drift apart.

The hole must not touch the button, or click tests would depend on the outline in force. `kButtonRect` covers x from 100 to 200 and y from 80 to 120. The hole ends at x 80 and begins at y 140, so the button stays whole. The "corners" rectangle {20, 0, 280, 200} contains the button as well, and "none" cuts nothing away.

Take the client point (5, 5). In the present region it is outside {20, 0, 280, 200} because 5 is less than 20, and outside {0, 20, 300, 180} because its y is less than 20, so it is cut away for the whole run. Under the new code that still holds at the start. After one right press {0, 0, 300, 140} contains the point, so it belongs to the window.

The point (50, 160) goes the other way. Today {20, 0, 280, 200} contains it, and it always shows the window. In "hole" the rectangle {0, 140, 20, 180} ends at x 20, {80, 140, 300, 180} begins at x 80, and the other two rectangles do not reach y 160, so the point is cut away. The next right press selects "none", and the point is part of the window again. A third press wraps round to "corners".

Setting the region moves into `ApplyOutline`, which both the start and the step use. The start still passes `redraw` as false, since the window is not shown yet. A step passes true, because newly uncovered parts of a visible window need painting. The refusal message keeps its exact text. At start a refusal is still only a message on stderr and the window opens regardless, because `Open` does not act on the result.

On a step the result does matter. If the window system refuses the next outline, `NextOutline` leaves `m_outline` alone and reports nothing, so a "region" line always means that the call succeeded. The following right press tries the same outline again. Skipping to the one after it would hide the failure from a test that counts steps.

A test also needs to know when the change has been made, and guessing with a sleep would be fragile. The click report already solves this for clicks: a flushed line on stdout, and the same line appended to the click file. I generalise `ReportClick` into `Report`, which takes the line. A click still writes exactly "clicked", and a step writes "region hole", for example. The starting outline is not reported, since an additional line at start could upset a test that expects the output to hold clicks alone.

Stepping alone cannot show one case: a window that is first shown without a region and gets one later. For this `main` accepts an outline name as its second argument. With no such argument the index stays 0, which is "corners", so runs with no argument or with only a click file start as they do today. A second argument is ignored at present. An unknown name will now print a message to stderr and return 1, the code already used when the window cannot be created. Falling back to "corners" quietly would let a misspelt test pass on the wrong shape.

The name check comes after the display check, so a run without a display still ends with 2 whatever its arguments are. The headless timer is untouched, so on that back-end the second argument simply decides which region the first frames are shown with.

A test should pin down the sequence of lines after three right presses: "region hole", "region none", "region corners". It should press at a point such as (150, 30), which lies in all three outlines and above the button. After each line it can sample (5, 5) and (50, 160) against the colour of whatever is behind the window. It should also click the button in each outline and expect one "clicked" per click, and start the program with an unknown name and expect 1.

@@ -1,12 +1,17 @@
-// x11_shaped_demo [click-file]: a shaped, undecorated 300 x 200 window at (40, 30) with its corners
-// cut out and one owner-drawn push button, for the X11 end-to-end tests. The button shows its
-// normal, hover and pressed looks in three plain colours; each click prints "clicked" and appends
-// the same line to click-file. A press on the window outside the button drags it, as the program's
-// skinned windows do. Closing the window ends the program with 0. On the headless back-end
+// x11_shaped_demo [click-file [outline]]: a shaped, undecorated 300 x 200 window at (40, 30) with
+// one owner-drawn push button, for the X11 end-to-end tests. The button shows its normal, hover and
+// pressed looks in three plain colours; each click prints "clicked" and appends the same line to
+// click-file. A left press on the window outside the button drags it, as the program's skinned
+// windows do. A right press there switches to the next outline: "corners" (the corners cut out),
+// "hole" (a hole beside the button), "none" (no window region), then "corners" again. Each switch
+// prints "region <name>" and appends the same line to click-file. The window starts with the
+// outline named on the command line, "corners" by default; an unknown name ends the program with 1.
+// Closing the window ends the program with 0. On the headless back-end
 // (KESTREL_DISPLAY=headless) the window shows its first frames and closes itself.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -24,6 +29,29 @@
 constexpr ui::Rect kWindowRect{40, 30, 340, 230};
 constexpr ui::Rect kButtonRect{100, 80, 200, 120};
 constexpr uintptr_t kHeadlessCloseTimer = 1;
+
+struct Outline {
+    const char* name;
+    std::vector<ui::Rect> region; // client coordinates; empty: no region
+};
+
+// In the order a right press steps through them. Each leaves the whole button inside.
+const std::vector<Outline> kOutlines = {
+    // The four 20 x 20 corners cut away.
+    {"corners", {{20, 0, 280, 200}, {0, 20, 300, 180}}},
+    // Square corners, and a 60 x 40 hole at (20, 140).
+    {"hole", {{0, 0, 300, 140}, {0, 140, 20, 180}, {80, 140, 300, 180}, {0, 180, 300, 200}}},
+    {"none", {}},
+};
+
+// The index of the outline with this name; kOutlines.size() when there is none.
+size_t FindOutline(std::string_view name) {
+    size_t index = 0;
+    while (index < kOutlines.size() && name != kOutlines[index].name) {
+        ++index;
+    }
+    return index;
+}
 
 class CDemoButton final : public ui::Button {
 public:
@@ -56,7 +84,8 @@
 
 class CDemoWindow final : public ui::Window {
 public:
-    explicit CDemoWindow(std::string clickFile) : m_clickFile(std::move(clickFile)) {}
+    // `outline`: the index in kOutlines to start with.
+    CDemoWindow(std::string clickFile, size_t outline) : m_clickFile(std::move(clickFile)), m_outline(outline) {}
 
     bool Open() {
         ui::CreateParams params;
@@ -67,11 +96,7 @@
             !m_button.CreateButton(Handle(), kButtonRect, u"", ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_OWNERDRAW, 1001)) {
             return false;
         }
-        // The outline: the four 20 x 20 corners cut away.
-        const std::vector<ui::Rect> region = {{20, 0, 280, 200}, {0, 20, 300, 180}};
-        if (!ui::SetWindowRegion(Handle(), region, false)) {
-            std::fprintf(stderr, "x11_shaped_demo: the window region was refused\n");
-        }
+        ApplyOutline(m_outline, false); // when refused, the window opens all the same
         ui::ShowWindow(Handle(), true);
         if (!ui::GetDisplay().IsInteractive()) {
             ui::SetTimer(Handle(), kHeadlessCloseTimer, 200);
@@ -95,9 +120,12 @@
         case ui::WM_LBUTTONDOWN:
             ui::Post(Handle(), ui::WM_NCLBUTTONDOWN, ui::HTCAPTION, lParam);
             return 0;
+        case ui::WM_RBUTTONDOWN:
+            NextOutline();
+            return 0;
         case ui::WM_COMMAND:
             if (ui::HiWord(wParam) == ui::BN_CLICKED && ui::LoWord(wParam) == 1001) {
-                ReportClick();
+                Report("clicked");
             }
             return 0;
         case ui::WM_TIMER:
@@ -112,15 +140,35 @@
     }
 
 private:
-    void ReportClick() {
-        std::printf("clicked\n");
+    // Gives the window the region of kOutlines[index]. False, with a message, when it is refused.
+    bool ApplyOutline(size_t index, bool redraw) {
+        if (!ui::SetWindowRegion(Handle(), kOutlines[index].region, redraw)) {
+            std::fprintf(stderr, "x11_shaped_demo: the window region was refused\n");
+            return false;
+        }
+        return true;
+    }
+
+    // A refused outline is not reported, and the next right press tries it again.
+    void NextOutline() {
+        const size_t next = (m_outline + 1) % kOutlines.size();
+        if (ApplyOutline(next, true)) {
+            m_outline = next;
+            Report(std::string("region ") + kOutlines[next].name);
+        }
+    }
+
+    // One line to stdout and to the click file, for the test to wait on.
+    void Report(const std::string& line) {
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         if (!m_clickFile.empty()) {
-            std::ofstream(m_clickFile, std::ios::app) << "clicked\n";
+            std::ofstream(m_clickFile, std::ios::app) << line + "\n";
         }
     }
 
     std::string m_clickFile;
+    size_t m_outline; // index in kOutlines
     CDemoButton m_button;
 };
 
@@ -131,7 +179,12 @@
         std::fprintf(stderr, "%s\n", ui::NoDisplayMessage().c_str());
         return 2;
     }
-    CDemoWindow window(argc > 1 ? argv[1] : "");
+    const size_t outline = argc > 2 ? FindOutline(argv[2]) : 0;
+    if (outline == kOutlines.size()) {
+        std::fprintf(stderr, "x11_shaped_demo: no outline is named \"%s\"\n", argv[2]);
+        return 1;
+    }
+    CDemoWindow window(argc > 1 ? argv[1] : "", outline);
     if (!window.Open()) {
         std::fprintf(stderr, "x11_shaped_demo: cannot create the window\n");
         return 1;
